In the editor tests, a scripted dialog answer can outlive the test that armed it. If the expected dialog never opens, the answer stays pending after the test has failed. It can then close a dialog of a later test and write to a title string that no longer exists. The work queued for the modal editor test has the same weakness. An answer is also lost when no dialog is modal yet at the moment it comes due, which leaves the run stuck. Unused answers and queued work should end with their test, and a slow dialog should still be answered, so that one failure stays one failure.

AnswerNextDialog arms a single-shot timer of 50 milliseconds with qApp as its context object. The application object lives for the whole run, so nothing ties the timer to the test that armed it. The lambda also holds a raw pointer to the test's title string. Its comment demands that the string outlive the timer, but no code enforces that.

Take a Find click that opens no dialog. The title stays empty, QVERIFY(!title.isEmpty()) fails, and the test function returns at once, which destroys the title. The timer may still have most of its 50 milliseconds to run. If a later test has a modal dialog up when it fires, the lambda assigns that dialog's title through a dangling pointer and then rejects the dialog. TFormRTFEdit is itself a QDialog and EditReportFile shows it modally, so the victim can be the editor in a test that has nothing to do with Find. If the answer has an owner that dies with the test, the same click still fails the QVERIFY, but the timer is destroyed with the form and no later dialog is touched.

The second weakness is that the timer fires only once. Suppose events are processed 50 milliseconds after arming, but the dialog becomes modal only after 80. Under the present lines activeModalWidget() gives nothing at 50, the lambda does nothing, and the answer is used up. The dialog then opens with nobody to close it, and the click blocks in its event loop. With a repeating timer the tick at 50 finds nothing, and the tick at about 100 closes the dialog.

I therefore give AnswerNextDialog an owner and make a repeating QTimer a child of it. The toolbar test passes its form, which the test holds in a local smart pointer, so the timer goes wherever the test stops. Once a dialog is found, the timer is stopped before accept() or reject() runs. Otherwise a further tick could answer a second dialog that was never meant to be answered. The timer then goes through deleteLater(), because deleting it directly inside its own timeout handler would be unsafe.

Simply passing the form as the context of the existing singleShot would cure the leak but not the lost answer. A small class holding the timer and the title would cover both, but it would reshape every call for little gain. The owner parameter keeps the helper a plain function, and the three calls change only by one argument.

The order of destruction needs some care. In the toolbar test the title is declared after the form, so it dies just before the timer does. That is harmless as long as no event loop runs between the two, since a timer fires only from an event loop. The old wording about outliving the timer would no longer be accurate, so the comment has to state this condition instead.

The modal editor test has a sibling of the same defect. It queues its work with a zero delay on qApp and captures seen by reference. If EditReportFile returned without running an event loop, QVERIFY(seen) would fail and the test would leave, while the queued lambda would still be waiting to write to a dead local. Using document as the context solves this, because Qt drops the call when its context object is destroyed. When the editor does open, the lambda still runs inside its event loop and does the same work as before. The comment that justifies the capture has to name the new reason.

No check is dropped or loosened. Find and Replace must still yield a non-empty title, and title.clear() still keeps Find's title from satisfying the check for Replace. Create Table must still leave the cursor inside a table, which covers its accepted dialog. Provoking a leaked answer on purpose would need a test that fails, so I rely on these existing checks for the normal path and state the ownership rule in the comment at the top.

@@ -4,7 +4,9 @@
  * into a fresh temporary directory and installs a scripted user interface, which answers the save
  * question from a list and records what was asked. Tests that need the window get it from Open and
  * own it, so it is destroyed before cleanup drops the script. Answers must be queued before the
- * close that asks, and dialog answers armed before the click that opens the dialog.
+ * close that asks, and dialog answers armed before the click that opens the dialog. Timers belong
+ * to an object of the test that starts them, so what a failed test leaves unused cannot act on a
+ * later one.
  */
 #include "TScriptedUserInterface.h"
 #include "TestFiles.h"
@@ -63,14 +65,20 @@
     return nullptr;
 }
 
-// Closes the next modal dialog with OK (accept) or Cancel, remembering its title.
-void AnswerNextDialog(bool accept, QString* title = nullptr)
+// Closes the next modal dialog with OK (accept) or Cancel, remembering its title. An answer that no
+// dialog has taken is dropped when owner is destroyed, so owner must be an object of the test.
+void AnswerNextDialog(QObject& owner, bool accept, QString* title = nullptr)
 {
     // Call this before the click that opens the dialog: the click blocks inside the dialog's own
-    // event loop, and the timer fires there. It fires once, and if no dialog is modal at that
-    // moment nothing happens. The title string must outlive the timer.
-    QTimer::singleShot(50, qApp, [accept, title] {
+    // event loop, and the timer fires there. It fires again and again until a dialog is modal, so
+    // a dialog that is slow to open is answered too. The title string may go before owner does,
+    // but no event loop may run between the two.
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, accept, title] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Stopped before the dialog ends, so one answer never closes two dialogs.
+            timer->stop();
+            timer->deleteLater();
             if (title)
                 *title = dialog->windowTitle();
             // Ending the dialog through accept() or reject() needs no knowledge of its buttons, so
@@ -78,6 +86,7 @@
             accept ? dialog->accept() : dialog->reject();
         }
     });
+    timer->start(50);
 }
 
 // Loads the file into a fresh document, apart from the editor, so the result shows what was really
@@ -408,17 +417,17 @@
         QString title;
         // A title can be filled in only by a dialog that really opened, so a non-empty one proves
         // that the icon worked.
-        AnswerNextDialog(false, &title);
+        AnswerNextDialog(*form, false, &title);
         ClickIcon(*form, QStringLiteral("Find"));
         QVERIFY(!title.isEmpty());
         // Without this the title left by Find would satisfy the check for Replace.
         title.clear();
-        AnswerNextDialog(false, &title);
+        AnswerNextDialog(*form, false, &title);
         ClickIcon(*form, QStringLiteral("Replace"));
         QVERIFY(!title.isEmpty());
 
         // Create Table with its dialog; a right click on it shows the other table icons.
-        AnswerNextDialog(true);
+        AnswerNextDialog(*form, true);
         ClickIcon(*form, QStringLiteral("Create Table"));
         QTextTable* table = rtf.textCursor().currentTable();
         QVERIFY(table);
@@ -477,9 +486,10 @@
         document.Init(false);
         bool seen = false;
         // EditReportFile blocks until the editor closes, so the work is queued first and runs
-        // inside the editor's event loop. Capturing by reference is fine because the locals
-        // outlive that call.
-        QTimer::singleShot(0, qApp, [&] {
+        // inside the editor's event loop. Capturing by reference is fine because document is the
+        // context object: should the editor never open, the queued work is dropped together with
+        // the locals.
+        QTimer::singleShot(0, &document, [&] {
             TFormRTFEdit* form = TFormRTFEdit::FormRTFEdit();
             QVERIFY(form);
             seen = form->isModal() || form->windowModality() != Qt::NonModal;
